The list view marks itself as syncing or loading while it applies the selection, moves the focus or runs the custom draw handler, and each of these functions saves and restores its flags by hand in its own way. Custom drawing puts the flags back when an error passes, but applying the selection and syncing the focus do not, so an error there leaves the view marked as syncing for good. Make all three restore their flags the same way on every exit, errors included, without the repeated bookkeeping. Normal behaviour must stay as it is.

Three functions here follow the same pattern: remember a flag, set it to true, do some work, and put the remembered value back. ApplySelectionToView and SyncFocus do this for FSyncing, and DoCustomDraw does it for FLoading and FSyncing together. The intent is identical in all of them, but it is spelled out three times, and the copies do not agree on what happens when the work throws.

DoCustomDraw is the careful one. It wraps the WithRow call in a try block, restores both flags in the catch block, rethrows, and then repeats the same two assignments for the normal path. ApplySelectionToView also restores in two places, but for a different reason: one is before the early return, the other at the end. Neither it nor SyncFocus restores anything when an exception leaves the function. In ApplySelectionToView that is a real possibility, because matching the rows to the selected bookmarks probably reads the dataset, and such a read can fail. In SyncFocus it is less likely, but moving the current item runs view code and probably signal handlers too.

The consequence is worse than one missed reset. Suppose FSyncing is false and ApplySelectionToView throws halfway. FSyncing stays true. The next call saves wasSyncing as true, finishes normally, and restores true. SyncFocus does the same with was. Saving and restoring therefore preserves the wrong value, and none of these three functions ever brings it back to false. SelectionSyncing() reports FSyncing to the bookmark list, so that list also keeps being told that a sync is running. With a restore that runs on every exit, the same failed call leaves FSyncing false, and the next call starts from the correct state.

I want a small scope class, TFlagScope, that takes a bool by reference, records its value, sets it to true, and writes the recorded value back in its destructor. Adding try and catch blocks to the other two functions would also fix the error path, but it would copy the longest version of the pattern twice more. TLoadScope already sits in the same namespace, but it also holds redrawing off, which neither a focus change nor the drawing of one row should do. A separate class that handles only the flag fits all three functions.

Restoring the earlier value, rather than clearing the flag, has to be kept. The comment in ApplySelectionToView says why: a caller that has already set FSyncing must still find it set afterwards. If SyncFocus is entered with FSyncing true, the present code records true and writes true back, and TFlagScope does exactly the same. If it is entered with false, the flag is true during FocusItem and false afterwards, in both versions. The class is not copyable, since a copy would restore the flag a second time at some other moment.

In DoCustomDraw I use two scopes, one per flag. They are destroyed in reverse order, so FSyncing is restored before FLoading, whereas the present code restores FLoading first. These are two plain bool assignments with nothing running between them, so the order has no effect. With FLoading false and FSyncing true on entry, a throwing OnCustomDraw handler leaves false and true behind today, and it still does with the scopes. The exception still reaches the caller, only without an explicit rethrow.

The scopes have to be declared where the flags are set now. In ApplySelectionToView that is before the single-select check, so that clearSelection still runs with FSyncing true, and the early return then needs no restore of its own. In SyncFocus the scope comes after the check for an active link, and in DoCustomDraw after the row check, so a call that returns at those checks still does not touch any flag.

A test should pin down the error path first: make a bookmark read fail while a multi-selection is being applied, then check that SelectionSyncing() answers false. A second test can let OnCustomDraw throw and check that Loading() and SelectionSyncing() give the same answers as before the call. The nested case, where FSyncing is already true on entry, also deserves a check if a public path reaches it.

@@ -18,6 +18,21 @@
     return t == ftSmallint || t == ftInteger || t == ftWord || t == ftAutoInc || t == ftFloat || t == ftCurrency
         || t == ftBCD;
 }
+
+// Sets a flag for a scope and puts its earlier value back at the end, also when an error passes.
+// Scopes on the same flag may nest: the inner one leaves the flag set for the outer one.
+class TFlagScope {
+public:
+    // The flag is held by reference and must outlive the scope.
+    explicit TFlagScope(bool& flag) : FFlag(flag), FWas(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FWas; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FWas;
+};
 
 // Holds redrawing off and a flag set for a scope.
 class TLoadScope {
@@ -252,13 +267,11 @@
         return;
     // FSyncing is restored to its earlier value rather than cleared, so a caller that already set
     // it keeps it.
-    const bool wasSyncing = FSyncing;
-    FSyncing = true;
+    const TFlagScope syncing(FSyncing);
     // In single-select nothing is applied here, because selection there follows focus.
     if (!FMultiSelect || FSelectedRows.Count() == 0) {
         if (FMultiSelect)
             v->selectionModel()->clearSelection();
-        FSyncing = wasSyncing;
         return;
     }
     QItemSelection sel;
@@ -278,7 +291,6 @@
         }
     }
     v->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
-    FSyncing = wasSyncing;
 }
 
 // Pictures read from blob fields are kept per item from when they are first shown.
@@ -487,11 +499,9 @@
 {
     if (!FDataLink.Active())
         return;
-    const bool was = FSyncing;
-    FSyncing = true;
+    const TFlagScope syncing(FSyncing);
     // Items are the window's rows, so the active record's place in the window is the item row.
     FocusItem(FDataLink.ActiveRecord(), select);
-    FSyncing = was;
 }
 
 void TCustomDBListView::ScrollBy(int distance)
@@ -589,20 +599,12 @@
 {
     if (row < 0 || row >= FDataLink.RecordCount())
         return;
-    const bool loading = FLoading, syncing = FSyncing;
     // FLoading and FSyncing are held true while the row is visited and the handler runs, so any
     // dataset notifications they cause make no reload or refocus. Both are restored on return and
     // on a throw.
-    FLoading = FSyncing = true;
-    try {
-        WithRow(row, [&] { OnCustomDraw(this, font, color, bkColor); });
-    } catch (...) {
-        FLoading = loading;
-        FSyncing = syncing;
-        throw;
-    }
-    FLoading = loading;
-    FSyncing = syncing;
+    const TFlagScope loading(FLoading);
+    const TFlagScope syncing(FSyncing);
+    WithRow(row, [&] { OnCustomDraw(this, font, color, bkColor); });
 }
 
 void TCustomDBListView::resizeEvent(QResizeEvent* event)
